The MIDI file tests look at only part of what the parser returns. Where tracks are merged, the notes are compared by key alone, so a wrong tick, channel or velocity would pass, and the tempo entries are checked in one field each. Note-off, key pressure, controller and channel pressure messages have no check of their data bytes. Please have the tests compare whole event and tempo entries, cover those four message kinds, and check the duration when the tempo changes sit in a separate track. The parser itself should stay as it is.

The merge test reads more strictly than it is. It asserts three events and then compares only `data1`, that is 71, 70 and 72. The ticks 50, 100 and 100, the statuses and the velocities are never compared, although merging by tick is what the test is about.

The tempo checks beside it have the same weakness. The first two entries are compared by `microsecondsPerQuarter` and the third only by `tick`. The 300000 that track 2 writes is therefore not checked anywhere in that test, and neither are the ticks of the two entries that come before it.

An example makes the gap concrete. Suppose the parser gave the first merged note as tick 0 and status 0x91 instead of tick 50 and status 0x92. With `data1` at 71 and the order unchanged, the present lines pass. Compared with the full entry `{50, 0x92, 71, 1}`, both the tick and the status fail. Likewise, a third tempo of 600000 at tick 100 passes now and fails against `{100, 300000}`.

The running status test already does it properly: it holds a vector of expected `TvMidiEvent` values and compares all four fields in a loop. I want that loop available to the other tests, so I move it into a helper, `expectEvents`, and give the tempo map a matching one, `expectTempos`. Both take the parsed file and the complete expected list, which keeps a call down to one statement with the data in plain sight.

The alternative is an `operator==` for the two structs and a single `EXPECT_EQ` on the vectors. They are plain structs in the engine header, and an operator defined in the test would exist only for the tests. Without a printer, gtest would also show a mismatch as raw bytes. Comparing field by field names the field and the index, which is what one needs when a tick is off by one delta.

The helpers use `ASSERT_EQ` for the size so that the loop cannot index past the end of a short list. In a helper, a fatal assertion returns from that function only, and the calling test continues. That is safe here, because none of the converted places index into `events` or `tempos` after the call. I say so in the comment above the helpers, since it is easy to assume otherwise.

A shared helper has one cost: the reported line is inside the helper, not at the call. The test name is enough where a test parses one file, but not inside a loop. So I add a `SCOPED_TRACE` in the time signature loop, with the numerator and power, and another in the loop over cut-off tails, with the tail's bytes. A failure then still says which case it belongs to.

With full comparison in place, the message kinds are the next gap. The expected list in the running status test holds statuses 0x90, 0xC3 and 0xE1, so it covers note-on, program change and pitch bend. Note-off, key pressure, controller and channel pressure are absent. Channel pressure matters most, because it is the other message with a single data byte, and a parser that special-cases only program change would misread it.

The new test sends each of those four kinds twice on channel 5, first with its status byte and then without, ten ticks apart. For the bytes 0xD5, 40 followed by a delta of 10 and a bare 41, the right result is `{60, 0xD5, 40, 0}` and then `{70, 0xD5, 41, 0}`. A parser that took two data bytes would swallow the delta and give the first entry a `data2` of 10, which the comparison catches. I write the messages with `raw`, so the exact bytes stand in the test.

These expectations rest on the contract of the engine header, which describes one list of channel events, with no kind excepted. The zero in `data2` for channel pressure follows what the running status test already expects of a program change. Statuses such as 0x92 for the merged notes assume that the fixture writer numbers channels from zero, which agrees with its own comments about channel 0 and the 16 channels.

The time signature loop checks only `beatsPerBar`. Each of its files also holds one note after the signature, so I compare that note and the tempo map as well. If a signature's data were skipped by the wrong length, the note would probably come out damaged or missing even when the beats are right. The map must hold just `{0, 500000}`, because a time signature is not a tempo change.

The cut-off cases become stricter in the same way. The first one checks the size and key 60, and the tails in the loop check sizes only. In both places the surviving note is `{0, 0x90, 60, 100}`, and the one tempo entry is the default. Comparing them whole shows that the truncated bytes neither add an entry nor change the one already read. The claim of 20 bytes with one present is the tail where a stray tempo value could creep in.

For the duration I add the map behind the existing 3-second result: entries at ticks 0, 960 and 2400. The last one stays in the map, and only the duration leaves it out, a distinction that the float alone cannot show. I then add a file whose first track holds only tempos and whose second holds the note, a common layout for files with several tracks. Its tempo of 1000000 at tick 0 lasts until tick 960, and 250000 applies up to the note-off at tick 1920. That is two beats of 1 s and two of 0.25 s, 2.5 s in all.

In that file the default tempo still opens the map at tick 0, with the file's own value after it at the same tick. A duration that stuck to the default for the first two beats would give 1.5 s, so the case also pins which of two equal ticks wins. I leave out a file whose tempo changes run backwards in tick from one track to the next, because the header promises sorted events but says nothing of that kind about tempos. That would first have to be checked against the parser.

@@ -16,6 +16,27 @@
 // must be refused and files that must load.
 bool parse(const std::vector<std::uint8_t>& bytes, TvMidiFile& out) {
   return parseMidiFile(bytes.data(), bytes.size(), out);
+}
+
+// These two compare whole entries, so that a wrong tick, channel or velocity cannot hide behind a
+// right key. A wrong size ends only the helper, and the calling test goes on: callers must not
+// index into the list afterwards.
+void expectEvents(const TvMidiFile& midi, const std::vector<TvMidiEvent>& expected) {
+  ASSERT_EQ(midi.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(midi.events[i].tick, expected[i].tick) << "event " << i;
+    EXPECT_EQ(midi.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(midi.events[i].data1, expected[i].data1) << "event " << i;
+    EXPECT_EQ(midi.events[i].data2, expected[i].data2) << "event " << i;
+  }
+}
+
+void expectTempos(const TvMidiFile& midi, const std::vector<TvMidiTempo>& expected) {
+  ASSERT_EQ(midi.tempos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(midi.tempos[i].tick, expected[i].tick) << "tempo " << i;
+    EXPECT_EQ(midi.tempos[i].microsecondsPerQuarter, expected[i].microsecondsPerQuarter) << "tempo " << i;
+  }
 }
 
 // The note lasts 960 ticks at 480 per quarter, which is two beats. The refusal cases patch this
@@ -98,13 +119,36 @@
   // counts from their tick.
   const std::vector<TvMidiEvent> expected = {{0, 0x90, 60, 100}, {10, 0x90, 62, 100}, {10, 0xC3, 7, 0},
                                              {15, 0xC3, 8, 0},   {16, 0xC3, 9, 0},    {16, 0xE1, 0, 0x40}};
-  ASSERT_EQ(midi.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(midi.events[i].tick, expected[i].tick) << i;
-    EXPECT_EQ(midi.events[i].status, expected[i].status) << i;
-    EXPECT_EQ(midi.events[i].data1, expected[i].data1) << i;
-    EXPECT_EQ(midi.events[i].data2, expected[i].data2) << i;
-  }
+  expectEvents(midi, expected);
+  // The text event is a meta event like a tempo, but it must not reach the tempo map.
+  expectTempos(midi, {{0, 500000}});
+}
+
+// The kinds of channel message that the test above leaves out.
+TEST(MidiFile, NoteOffPressureAndControllerDataBytes) {
+  TvMidiFile midi;
+  // Each kind comes once with its status byte and once without, so a wrong byte count would
+  // misread the delta time that follows.
+  ASSERT_TRUE(parse(writeSmf(96, {SmfTrack()
+                                      .raw(0, {0x85, 60, 64})
+                                      .raw(10, {62, 65})
+                                      .raw(10, {0xA5, 60, 30})
+                                      .raw(10, {62, 31})
+                                      .raw(10, {0xB5, 7, 110})
+                                      .raw(10, {10, 64})
+                                      .raw(10, {0xD5, 40})
+                                      .raw(10, {41})
+                                      .endOfTrack()}),
+                    midi));
+  // Channel pressure takes one data byte, as a program change does, and leaves data2 at 0.
+  expectEvents(midi, {{0, 0x85, 60, 64},
+                      {10, 0x85, 62, 65},
+                      {20, 0xA5, 60, 30},
+                      {30, 0xA5, 62, 31},
+                      {40, 0xB5, 7, 110},
+                      {50, 0xB5, 10, 64},
+                      {60, 0xD5, 40, 0},
+                      {70, 0xD5, 41, 0}});
 }
 
 TEST(MidiFile, TracksMergeByTickKeepingTrackOrderAndEndOfTrackStopsATrack) {
@@ -112,17 +156,12 @@
   ASSERT_TRUE(parse(writeSmf(480, {SmfTrack().tempo(0, 600000).noteOn(100, 1, 70, 1).endOfTrack().noteOn(0, 1, 99, 1),
                                    SmfTrack().noteOn(50, 2, 71, 1).noteOn(50, 2, 72, 1).tempo(0, 300000)}),
                     midi));
-  // Four notes are written, but key 99 follows its track's end marker and must not appear.
-  ASSERT_EQ(midi.events.size(), 3u);
-  EXPECT_EQ(midi.events[0].data1, 71);
-  EXPECT_EQ(midi.events[1].data1, 70);  // tick 100: track 1 before track 2
-  EXPECT_EQ(midi.events[2].data1, 72);
-  ASSERT_EQ(midi.tempos.size(), 3u);
+  // Four notes are written, but key 99 follows its track's end marker and must not appear. At tick
+  // 100 the note of track 1 comes before the one of track 2.
+  expectEvents(midi, {{50, 0x92, 71, 1}, {100, 0x91, 70, 1}, {100, 0x92, 72, 1}});
   // The map opens with the standard's default of 120 bpm even though the file sets its own tempo
   // at tick 0; that one comes second.
-  EXPECT_EQ(midi.tempos[0].microsecondsPerQuarter, 500000u);
-  EXPECT_EQ(midi.tempos[1].microsecondsPerQuarter, 600000u);
-  EXPECT_EQ(midi.tempos[2].tick, 100u);
+  expectTempos(midi, {{0, 500000}, {0, 600000}, {100, 300000}});
 }
 
 TEST(MidiFile, TheFirstTimeSignatureGivesBeatsPerBar) {
@@ -137,6 +176,10 @@
     TvMidiFile midi;
     ASSERT_TRUE(parse(writeSmf(480, {SmfTrack().timeSignature(0, c.numerator, c.power).noteOn(0, 0, 60, 1)}), midi));
     EXPECT_EQ(midi.beatsPerBar, c.beats) << c.numerator << "/2^" << c.power;
+    // Whatever the signature says, the note after it is read whole and the tempo map is left alone.
+    SCOPED_TRACE(::testing::Message() << c.numerator << "/2^" << c.power);
+    expectEvents(midi, {{0, 0x90, 60, 1}});
+    expectTempos(midi, {{0, 500000}});
   }
   TvMidiFile later;
   ASSERT_TRUE(parse(writeSmf(480, {SmfTrack().timeSignature(0, 6, 3), SmfTrack().timeSignature(960, 7, 2)}), later));
@@ -154,8 +197,7 @@
   // A cut-off event is no reason to refuse the file: parsing succeeds and keeps what was read
   // before it.
   ASSERT_TRUE(parse(bytes, midi));
-  ASSERT_EQ(midi.events.size(), 1u);
-  EXPECT_EQ(midi.events[0].data1, 60);
+  expectEvents(midi, {{0, 0x90, 60, 100}});
   // A meta event claiming more bytes than there are, and a delta time cut short.
   for (auto tail : {std::vector<std::uint8_t>{0, 0xFF, 0x51, 20, 1}, std::vector<std::uint8_t>{0x81, 0x80}}) {
     // The first tail is a tempo event claiming 20 bytes with one present; the second is a delta
@@ -167,9 +209,10 @@
     cut[14 + 7] += static_cast<std::uint8_t>(tail.size());
     TvMidiFile again;
     ASSERT_TRUE(parse(cut, again));
-    EXPECT_EQ(again.events.size(), 1u);
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    expectEvents(again, {{0, 0x90, 60, 100}});
     // The one entry is the default tempo; the cut-off tempo event added nothing.
-    EXPECT_EQ(again.tempos.size(), 1u);
+    expectTempos(again, {{0, 500000}});
   }
 }
 
@@ -186,6 +229,17 @@
   ASSERT_TRUE(parse(writeSmf(480, {SmfTrack().noteOn(0, 0, 60, 1).tempo(960, 1000000).noteOff(960, 0, 60).tempo(480, 100)}),
                     changes));
   EXPECT_FLOAT_EQ(midiFileDuration(changes), 3.0f);
+  // The map keeps the last tempo; only the duration leaves it out.
+  expectTempos(changes, {{0, 500000}, {960, 1000000}, {2400, 100}});
+
+  // The tempos in a track of their own apply to the notes of the other track, and the one at tick 0
+  // takes over from the default at once: 2 * 1 s + 2 * 0.25 s = 2.5 s.
+  TvMidiFile tempoTrack;
+  ASSERT_TRUE(parse(writeSmf(480, {SmfTrack().tempo(0, 1000000).tempo(960, 250000),
+                                   SmfTrack().noteOn(0, 0, 60, 1).noteOff(1920, 0, 60)}),
+                    tempoTrack));
+  expectTempos(tempoTrack, {{0, 500000}, {0, 1000000}, {960, 250000}});
+  EXPECT_FLOAT_EQ(midiFileDuration(tempoTrack), 2.5f);
 
   TvMidiFile zeroDivision;
   ASSERT_TRUE(parse(writeSmf(0, {SmfTrack().noteOn(0, 0, 60, 1).noteOff(480, 0, 60)}), zeroDivision));
